Menu frames always wait 2 ticks per step, and nobody can change that. Race frames can be tuned through QV_TICKS, but someone who wants calmer or quicker menus has no such setting.

Please let QV_MENU_TICKS set the ticks per step of menu frames, under the same rules as QV_TICKS. Whole numbers from 1 to 10 are taken as written, 0 gives 1, larger values up to 255 give 10, and any other text is refused. A value not taken as written gets a warning that names QV_MENU_TICKS. With the variable unset, menus keep 2 ticks, and QV_TICKS behaves as it does today.

The menu pace is a constant today. menu_frame_timer_hook compares the frame wait byte with kMenuTicks and writes kMenuTicks when they differ, and install_frame_timers puts the same constant into the last byte of the pacing compare. kMenuTicks is 2, so no setting reaches the menus. The race side is different, because read_ticks_env reads QV_TICKS and stores the result for race frames.

A tick is a hundredth of a second: the renderer and the in-between frames both turn ticks_per_step() into seconds by multiplying it by 0.01. Two ticks therefore mean about 50 menu frames per second. A user who sets QV_TICKS to 4 slows the race to about 25 steps per second, but the menus stay at 50.

I want a separate variable and not a wider meaning for QV_TICKS. If QV_TICKS also governed menus, everybody who sets it today to a number other than 2 would find the menus running at another speed after an update. Two independent values keep existing setups as they are, and the default for the menu value has to be kMenuTicks so that an unset QV_MENU_TICKS changes nothing.

The value itself can live beside g_ticks as another relaxed atomic in the unnamed namespace. The hook and the installation both need it, and it stands alone just as the others do. I leave kMenuTicks in place as the starting value, because the header declares it and other code may rely on it. The header needs no new declaration, since the existing read_ticks_env can read both variables.

The reading rules should not be written twice. parse_ticks already turns a text into a value clamped to the range 1 to 10, or nothing, and it does not care which variable the text came from. The warning does care: ticks_line has "QV_TICKS" built into all three of its calls to env::adjusted_line. If I reused it as it stands, a bad QV_MENU_TICKS would be reported under the wrong name, which is worse than no warning at all. So the body of ticks_line moves into a helper that takes the variable's name, and ticks_line becomes a call of that helper with "QV_TICKS".

ticks_line must keep its signature and its exact texts, because pacing_test.cpp compares its result with expected lines for a number of inputs. The wording about the fewest and the most ticks per step suits menu frames equally well, so only the name has to vary. I take the name as a const char*, which is what env::read expects and what the string literals passed today already are.

read_ticks_env does four things for one variable: it reads the text, builds the warning from the value still in force, stores the parsed ticks and returns the ticks per step. The first three are the same for the menu, so they go into a second helper that gets the variable's name and the atomic to fill. The warning stays before the store, as it is today, and a refused text is answered with the value set before. read_ticks_env then calls the helper once per variable and still returns ticks_per_step(), so its result remains the race value.

Take QV_MENU_TICKS=4 as a first example. Under the present code nothing reads the variable, the hook writes 2, and menus run at about 50 frames per second. Under the new code the stored menu value is 4, the menu timer hook writes 4 into the wait byte, and menus run at about 25 frames per second. No warning appears, because 4 is within the range.

Take QV_MENU_TICKS=12 as a second example. Today it is ignored in silence. With the change the helper warns that 12 is above the most ticks per step, 10, and that 10 is in force, and parse_ticks then gives 10. A text such as "fast" is refused: the warning says that the ticks per step set before, 2, stay in force, and the menu value remains 2. A value of 0 warns as well and gives 1, so the wait byte never becomes 0 through this variable.

The installation deserves the same treatment as the hook. The replacement bytes for the pacing compare end in kMenuTicks, so a wait that ran before either timer hook would still use 2 even when the user asked for something else. The game installer calls read_ticks_env before install_frame_timers, which means the chosen value is already known when the bytes are written. Building the replacement from the stored menu value makes the first wait agree with the later ones. The array can then no longer be static constexpr, but a plain const local array passes to hooks::patch_bytes in the same way.

The hook keeps its habit of writing only when the byte differs. That comparison is what puts the menus back on their own pace after a race frame has left its ticks in the byte, and it works for any menu value. Some comments become false and need mending, namely the file's opening description, the note on the starting byte, the one in the hook and the one above ticks_number.

A test should pin down that the menu timer hook writes 2 into a located wait byte when the variable is unset, and the chosen value after read_ticks_env has read QV_MENU_TICKS. It should also confirm that read_ticks_env returns the race ticks whatever the menu variable holds. The existing ticks_line cases already guard the QV_TICKS wording through the shared helper. One thing still has to be checked by eye: menu animations are probably counted in frames, so a larger value would slow them along with the frame rate, which is the purpose of the setting.

@@ -1,8 +1,10 @@
 /*
- * Holds the race frames' ticks per step and writes it, or the menu's fixed kMenuTicks, into the
- * game's frame wait byte each time the race or menu frame timer hook runs. The ticks come either
- * from a rate through ticks_for_rate or from the QV_TICKS text, which is range-checked and warned
- * about before it is stored. install_frame_timers patches the pacing compare, resets the shared
+ * Holds the ticks per step of the race frames and of the menu frames and writes the one that
+ * applies into the game's frame wait byte each time the race or menu frame timer hook runs. The
+ * race ticks come either from a rate through ticks_for_rate or from the QV_TICKS text; the menu
+ * ticks are kMenuTicks unless the QV_MENU_TICKS text asks for others. Both texts are range-checked
+ * and warned about before they are stored.
+ * install_frame_timers patches the pacing compare, resets the shared
  * state and locates the wait byte, and only then installs the two timer hooks that read it. The
  * frame start, HUD and frame end hooks drive interpolation capture and the machine's per-frame
  * passes.
@@ -30,6 +32,8 @@
 // Starts at 3, the value ticks_for_rate gives for 28 to 40 steps per second; each atomic here
 // stands alone, so relaxed order is enough.
 std::atomic<uint8_t> g_ticks{3};
+// The menu frames' ticks per step: kMenuTicks unless QV_MENU_TICKS asks for others.
+std::atomic<uint8_t> g_menu_ticks{kMenuTicks};
 // Host address of the frame wait byte; 0 until located.
 std::atomic<uint32_t> g_frame_wait{0};
 // The ticks last written to the log. install_frame_timers resets it to 0, so the next race frame
@@ -51,7 +55,7 @@
 
 namespace {
 
-// The number a QV_TICKS text holds: 0..255, none for any other text.
+// The number a QV_TICKS or QV_MENU_TICKS text holds: 0..255, none for any other text.
 std::optional<uint8_t> ticks_number(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::string_view s = *text;
@@ -80,27 +84,47 @@
     return std::clamp<uint8_t>(*n, 1, 10);
 }
 
-std::optional<std::string> ticks_line(std::optional<std::string_view> text, uint8_t before) {
+namespace {
+
+// The WARN line for the text of the variable `name`, none for a text taken as written or an unset
+// variable; `before` is the value in force, which a refused text leaves as it is.
+std::optional<std::string> adjusted_ticks_line(const char* name, std::optional<std::string_view> text,
+                                               uint8_t before) {
     if (!text) return std::nullopt;
     // Reads the text the same way parse_ticks does, so the warning always matches what
-    // read_ticks_env applies.
+    // read_ticks applies.
     const auto n = ticks_number(text);
     if (!n)
-        return env::adjusted_line("QV_TICKS", *text, "not a whole number from 0 to 255",
+        return env::adjusted_line(name, *text, "not a whole number from 0 to 255",
                                   fmt::format("the ticks per step set before, {}, stay in force", before));
     // 0 is the only readable value below 1.
-    if (*n < 1) return env::adjusted_line("QV_TICKS", *text, "below the fewest ticks per step, 1", "1 is in force");
-    if (*n > 10) return env::adjusted_line("QV_TICKS", *text, "above the most ticks per step, 10", "10 is in force");
+    if (*n < 1) return env::adjusted_line(name, *text, "below the fewest ticks per step, 1", "1 is in force");
+    if (*n > 10) return env::adjusted_line(name, *text, "above the most ticks per step, 10", "10 is in force");
     return std::nullopt;
 }
 
+// Reads the variable `name` into `ticks`, with a warning when its value is not taken as written.
+void read_ticks(const char* name, std::atomic<uint8_t>& ticks) {
+    const auto value = env::read(name);
+    const auto text = value ? std::optional<std::string_view>(*value) : std::nullopt;
+    // Warns first, while `ticks` still holds the value set before; an unset variable warns nothing
+    // and changes nothing.
+    if (const auto line = adjusted_ticks_line(name, text, ticks.load(std::memory_order_relaxed))) {
+        log::warn("{}", *line);
+    }
+    if (const auto asked = parse_ticks(text)) ticks.store(*asked, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+std::optional<std::string> ticks_line(std::optional<std::string_view> text, uint8_t before) {
+    return adjusted_ticks_line("QV_TICKS", text, before);
+}
+
 uint8_t read_ticks_env() {
-    const auto value = env::read("QV_TICKS");
-    const auto text = value ? std::optional<std::string_view>(*value) : std::nullopt;
-    // Warns first, while `before` is still the value in force; an unset variable warns nothing and
-    // changes nothing.
-    if (const auto line = ticks_line(text, ticks_per_step())) log::warn("{}", *line);
-    if (const auto ticks = parse_ticks(text)) set_ticks_per_step(*ticks);
+    read_ticks("QV_TICKS", g_ticks);
+    read_ticks("QV_MENU_TICKS", g_menu_ticks);
+    // The race frames' value; the menu's is only used in this file.
     return ticks_per_step();
 }
 
@@ -128,9 +152,9 @@
 std::expected<void, std::string> install_frame_timers(runtime::Machine& machine) {
     static constexpr uint8_t kExpected[] = {0x83, 0xF8, 0x01};
     // Only the last byte differs from kExpected: it is the compare's immediate, the frame wait
-    // byte at kFrameWaitLink, which starts at kMenuTicks.
-    static constexpr uint8_t kReplacement[] = {0x83, 0xF8, kMenuTicks};
-    if (auto r = hooks::patch_bytes(machine, "frame pacing", kFramePacingLink, kExpected, kReplacement); !r) return r;
+    // byte at kFrameWaitLink, which starts at the menu frames' ticks.
+    const uint8_t replacement[] = {0x83, 0xF8, g_menu_ticks.load(std::memory_order_relaxed)};
+    if (auto r = hooks::patch_bytes(machine, "frame pacing", kFramePacingLink, kExpected, replacement); !r) return r;
     // Reset only after the patch succeeds, so the next race frame logs its rate and no stale menu
     // flag remains.
     g_announced.store(0, std::memory_order_relaxed);
@@ -190,10 +214,11 @@
 void menu_frame_timer_hook(hooks::HookAction& action, runtime::Machine& machine, hooks::HookRegs&,
                            uint32_t context) noexcept {
     if (const auto at = frame_wait_address()) {
+        const uint8_t ticks = g_menu_ticks.load(std::memory_order_relaxed);
         auto* wait = mem::guest_ptr<uint8_t>(*at);
-        // Written only when it differs, which puts menu frames back on kMenuTicks after a race
-        // frame set its own ticks.
-        if (*wait != kMenuTicks) *wait = kMenuTicks;
+        // Written only when it differs, which puts menu frames back on the menu's ticks after a
+        // race frame set its own.
+        if (*wait != ticks) *wait = ticks;
     }
     // Set before the menu passes run.
     g_menu_frames.store(true, std::memory_order_relaxed);
